The write-memory benchmark states the line speed and the exchange's byte and bit counts in several separate places: the wire-time arithmetic, the mode text that opens the port, and the printed headings. Changing one of them leaves the others behind, and the reported ratio then quietly compares two different lines. The warm-up write and the timed writes are also spelled out separately, and a measurement's outcome is split between a return value and an output parameter. Please state each of these once, so the benchmark stays consistent when adjusted. Its output, failure step numbers and exit status must stay as they are.

The benchmark divides a measured mean by a computed wire time, so the ratio means something only if both halves describe the same line. At present nothing ties them together. The computed half uses kBaud, a double holding 9600.0, while the measured half opens the port with pty.modeText(9600), a separate literal. The headings are a third copy: the first printf spells out "9600 baud", and the second spells out "12 bytes x 10 bits / 9600 baud" next to a value that was computed from the constants.

A concrete case shows the trap. With the present values, 12 bytes times 10 bits times 1000 over 9600 gives 12.5, and the heading prints 12.50 ms. If someone sets kBaud to 19200 to try a faster line, wireMs becomes 6.25, but the port still opens at 9600 and the headings still say 9600. A mean of 12.5 ms, which should give a ratio of 1.000, would then be shown as 2.000, with nothing in the output to explain it. Once the mode text and the headings read the same constant, that one change moves all of them, and the printed counts follow kBytesOnWire and kBitsPerByte in the same way.

For that to work, kBaud has to be an int, because modeText takes an int and the headings need a %d argument. I make kBitsPerByte an int as well, for the same printing reason. The arithmetic does not suffer: the product of the two counts is the integer 120, the factor 1000.0 turns it into a double, and the division by kBaud is therefore still a floating-point division giving exactly 12.5. The result depends on nothing at run time, so it can be a constant beside its inputs instead of a local in main.

I considered calling Deadline::wireTime, which the link layer declares for exactly this quantity. I decide against it because SerialPort paces its writes on a pseudo-terminal to the wire time, and probably uses that same function to do so. A yardstick taken from the code being measured could hide an error in that code. Three integers and one division are cheap to keep independent.

Inside measure, the warm-up and the loop body each call writeMemory with their own address and value handling, sharing one mutable value variable. The warm-up writes 0 to 0x0100, which is precisely what the loop writes for i equal to 0. One local lambda taking the round number can therefore serve both. Round 0 gives address 0x0100 and value 0, and round 70 gives address 0x0106 and value 70, the same under the old expressions and the new ones. The lambda only wraps the same call, so it should add nothing noticeable to an exchange that lasts milliseconds.

The function also reports through two channels: an int for the failing step and a double reference for the mean, which main must initialise beforehand. I return both in a small struct instead. The caller then has one constant result to examine, and the rule that the mean counts only when no step failed is written on the type. A std::optional would be shorter, but it would lose the step number that main prints, so it does not fit.

The step numbers appear in the output, so they must keep their meaning: 1 for the pseudo-terminal, 2 for opening the port, 3 for the warm-up and 4 for a timed write. I list them in the struct's comment, since a reader who sees "failed at step 3" has to look the number up somewhere. The order of operations also stays: the read wait is set after the port opens, and the clock starts after the warm-up.

There is no unit to assert on here, because the means vary with the machine. What is worth checking is that the two heading lines are character for character what they were, that both read waits still get a row or a failure message, and that the exit status is still 1 when either measurement fails. The measure function sits in the unnamed namespace, so its new signature concerns main alone.

@@ -13,32 +13,40 @@
 
 // $41 echo, count, address high and low, data; $01 echo, count, address high and low, data.
 constexpr int kBytesOnWire = 12;
-constexpr double kBitsPerByte = 10.0;
-constexpr double kBaud = 9600.0;
+constexpr int kBitsPerByte = 10;
+constexpr int kBaud = 9600;
+constexpr double kWireMs = kBytesOnWire * kBitsPerByte * 1000.0 / kBaud;
 
-// 0 and the mean time in ms, or the number of the step that failed.
-int measure(int readWaitMs, int rounds, double& meanMs) {
+// Outcome of one measurement; meanMs counts only when no step failed.
+struct Measurement {
+    int failedStep; // 0 none, 1 pseudo-terminal, 2 opening the port, 3 warm-up, 4 a timed write
+    double meanMs;
+};
+
+// Times the given number of writes with the given read wait.
+Measurement measure(int readWaitMs, int rounds) {
     PtyPair pty;
     if (!pty.valid())
-        return 1;
+        return {1, 0.0};
     TalkerModel model(pty);
     SerialPort port;
     TalkerLink link(port);
-    if (link.openPort(pty.modeText(9600)) != kTalkerOk)
-        return 2;
+    if (link.openPort(pty.modeText(kBaud)) != kTalkerOk)
+        return {2, 0.0};
     port.readWaitMs = readWaitMs;
-    uint8_t value = 0;
-    if (link.writeMemory(0x0100, 1, &value) != kTalkerOk) // warm-up
-        return 3;
+    const auto writeRound = [&link](int i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        return link.writeMemory(0x0100 + static_cast<uint32_t>(i % 64), 1, &value) == kTalkerOk;
+    };
+    if (!writeRound(0)) // warm-up
+        return {3, 0.0};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        value = static_cast<uint8_t>(i);
-        if (link.writeMemory(0x0100 + static_cast<uint32_t>(i % 64), 1, &value) != kTalkerOk)
-            return 4;
+        if (!writeRound(i))
+            return {4, 0.0};
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    meanMs = elapsed.count() / rounds;
-    return 0;
+    return {0, elapsed.count() / rounds};
 }
 
 } // namespace
@@ -47,21 +55,20 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     if (rounds < 1)
         rounds = 1;
-    const double wireMs = kBytesOnWire * kBitsPerByte * 1000.0 / kBaud;
-    std::printf("one verified one-byte writeMemory, %d rounds, pseudo-terminal at 9600 baud\n", rounds);
-    std::printf("wire time (12 bytes x 10 bits / 9600 baud): %.2f ms\n", wireMs);
+    std::printf("one verified one-byte writeMemory, %d rounds, pseudo-terminal at %d baud\n", rounds, kBaud);
+    std::printf("wire time (%d bytes x %d bits / %d baud): %.2f ms\n", kBytesOnWire, kBitsPerByte, kBaud, kWireMs);
     std::printf("%-12s %12s %10s\n", "readWaitMs", "mean ms", "ratio");
     int failures = 0;
     // 20 ms is the default read wait; 5 ms shows how little the wait matters when replies are prompt.
     for (int readWaitMs : {5, 20}) {
-        double meanMs = 0.0;
-        if (int step = measure(readWaitMs, rounds, meanMs)) {
+        const Measurement result = measure(readWaitMs, rounds);
+        if (result.failedStep != 0) {
             std::printf("%-12d failed at step %d (a reply came later than one read wait; busy machine?)\n",
-                        readWaitMs, step);
+                        readWaitMs, result.failedStep);
             ++failures;
             continue;
         }
-        std::printf("%-12d %12.3f %10.3f\n", readWaitMs, meanMs, meanMs / wireMs);
+        std::printf("%-12d %12.3f %10.3f\n", readWaitMs, result.meanMs, result.meanMs / kWireMs);
     }
     return failures == 0 ? 0 : 1;
 }
